Spreadsheets commonly put a cell whose text holds a tab or a line break on the clipboard in double quotes, with inner quotes doubled. Pasting such text into the grid breaks that cell into pieces, leaves stray quotes and overwrites neighbouring cells. The grid should paste such a quoted field into one cell, without the enclosing quotes. Quoted text without a tab or line break should keep pasting exactly as today.

`PasteTextData` maps lines to rows and tab-separated fields to columns, and it treats each tab or newline as a separator, whatever surrounds it. A field ends at the next tab or at the end of the line, and quotes are ordinary characters. Suppose the text `"a\nb"\tc`, where `\n` and `\t` are a real newline and tab, is pasted at (2,1). Today (2,1) gets `"a`, (3,1) gets `b"` and (3,2) gets `c`, so one row of two cells becomes two rows and overwrites row 3. With quoted fields understood, (2,1) gets `a`, a newline and `b`, (2,2) gets `c`, and row 3 is left alone.

I put the recognition in a small file-local function, `ReadQuotedField`, which the field loop asks at the start of each field. It returns the position after the closing quote, or `npos` when the field is to be taken literally. When it succeeds, the loop looks for the line's newline again from that position, because the earlier `nl` and `end` may lie inside the quotes. Replacing tabs and newlines in the text beforehand would need placeholder characters that real data could also hold. A separate parser that builds a table first would duplicate the hidden row and column handling already in this loop.

Being strict about what counts as quoted protects text that pastes correctly now. The quote must be the first character of the field, and the closing quote must be followed by a tab, a carriage return, a newline or the end of the text. The content must also hold a tab or a newline. So `"abc"` still arrives with its quotes, as does `5" pipe`, and an unterminated `"abc` is literal too. One case does change: `"a\tb"` fills two cells today, `"a` and `b"`, and will fill one cell with `a`, a tab and `b`. That follows from the convention, since the two readings cannot be told apart.

The last column needs care. Today the loop leaves the line at the first field with `col >= m_nCols`. If a later field on that line were quoted and held a newline, the remainder after that newline would be taken as a new row. The loop therefore has to keep reading the surplus fields without writing them, so that `end` moves past every quoted newline. `field.Trim()` still applies to quoted fields, so whitespace at the ends of the content is dropped while inner breaks survive.

Tests should pin the example above, a doubled quote such as `"x""\ny"` giving `x"`, a newline and `y`, and the unchanged results for `"abc"` and `"abc`. Another should paste at the last column with a quoted multi-line field beyond it and check that the next text line still lands on the next row. Drops on the grid call `PasteText` too, so they probably gain the same behaviour, which one drop test could confirm.

@@ -5,6 +5,27 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads the field in double quotes that begins at pos and holds a tab or a newline; a doubled quote
+// inside it stands for one quote. Returns the position after the closing quote, or npos when no
+// such field begins at pos and the text there is to be taken literally.
+size_t ReadQuotedField(const std::string& text, size_t pos, std::string& field) {
+  if (text[pos] != '"') return std::string::npos;
+  field.clear();
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"' && text[++i] != '"') {
+      // strchr also finds the terminating null, so a quote at the end of the text closes the field.
+      bool closed = strchr("\t\r\n", text[i]) != nullptr;
+      return closed && field.find_first_of("\t\n") != std::string::npos ? i : std::string::npos;
+    }
+    field += text[i];
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // The selected ids are copied out before any cell is written, so the cells cleared are exactly
 // those selected when the call began. Nothing is done unless the grid is editable.
@@ -143,6 +164,7 @@
 // Lines map to rows and tab-separated fields to columns, starting at cell. Hidden rows and columns
 // push a field on to the next visible one, and fields are trimmed. For example, "1\t2\n3" at (2,1)
 // writes (2,1)=1, (2,2)=2 and (3,1)=3, and the pasted range becomes rows 2..3 by columns 1..2.
+// A field in double quotes that holds tabs or newlines goes into one cell without the quotes.
 BOOL CGridCtrl::PasteTextData(CCellID cell, const std::string& text, BOOL bSelectPastedCells) {
   if (!IsValid(cell) || !IsCellEditable(cell)) return FALSE;
   CCellRange pasted(cell.row, cell.col, -1, -1);
@@ -165,7 +187,14 @@
     size_t p = pos;
     int colIndex = 0;
     while (p < end) {
-      size_t tab = text.find('\t', p);
+      std::string quoted;
+      size_t quoteEnd = ReadQuotedField(text, p, quoted);
+      if (quoteEnd != std::string::npos) {
+        // Newlines inside the quotes do not end the line; the first one after them does.
+        nl = text.find('\n', quoteEnd);
+        end = nl == std::string::npos ? text.size() : nl;
+      }
+      size_t tab = text.find('\t', quoteEnd == std::string::npos ? p : quoteEnd);
       // A tab found beyond this line's newline belongs to a later line, so the field ends at the
       // line end.
       if (tab == std::string::npos || tab > end) tab = end;
@@ -174,8 +203,12 @@
         ++col;
         ++colIndex;
       }
-      if (col >= m_nCols) break;
-      CString field(text.substr(p, tab - p).c_str());
+      // Fields past the last column are read but not written, since a quoted one may hold newlines.
+      if (col >= m_nCols) {
+        p = tab + 1;
+        continue;
+      }
+      CString field(quoteEnd == std::string::npos ? text.substr(p, tab - p).c_str() : quoted.c_str());
       field.Trim();
       SetCellTextGuarded(row, col, field);
       SetItemState(row, col, GetItemState(row, col) & ~static_cast<UINT>(GVIS_SELECTED));
